Rewrite how an arrow segment turns its leg into a ribbon. Today the builder works vertex by vertex, although every rule it follows concerns a left and right pair, and it evaluates most curve points twice. The running colour number comes from a counter with a modulo test that is hard to check. Shortening the route's end, composing a vertex colour and submitting a buffer are also spelled out inline. Each of these rules should be readable in one place and each curve point evaluated once per interval. Positions, coordinates, colours, stripe counts, the head and the draw calls must stay exactly as they are.

The ribbon is a sequence of cuts across a curve, and each cut has a left and a right point. The present BuildGeometry never says so. It appends single vertices to m_positions and m_coordinates, finds the previous cut again by indexing from the end of the vector, and later walks all the vertices once more to give them colours. I want the pair to be the unit of work, because the height, the join between intervals and the running number are all decided per pair.

The join between intervals shows the cost of the current form. At k == 0, when m_positions already holds more than two entries, the code reads the last two vertices into locals, and a comment warns that both reads must come before the first push_back. With a vector of cross sections the same step copies the last element. The order of reads is then no longer something a reader has to keep in mind.

The second weakness is repeated work. For each sample the loop calls SplinePoint at t and again at t + step, and the second point is exactly the one the next sample starts with. With kSubdivisions at 4, the first drawn interval makes 10 calls for its five samples, and each later interval makes 8 for its four. If the loop carries the next point over, the first interval needs 6 calls and each later one 5. A leg of 61 points with no skipped intervals goes from 482 calls to 301.

Reusing the point is only safe if it is the same value. The step is 0.25, which a float represents exactly, and so are its small multiples. So float(k) * step + step and float(k + 1) * step are the same number, and SplinePoint gets the same argument as before. If someone later picks a subdivision count that is not a power of two, the two expressions could differ in the last bit, which would not matter for a drawn ribbon. The sample just past the interval's end is still needed for the direction of the last cut, so the loop still asks for k + 1 when k equals kSubdivisions.

The third weakness is the stripe number. The counter rises after vertex k when k > 0 and (k - 1) % (2 * p) is 0, and a comment has to explain that the first pair has 0 to itself and that groups of p pairs follow. Stated per pair this is a closed form: pair 0 has number 0, and any later pair has (pair - 1) / p + 1. The two vertices of pair j are 2j and 2j + 1, and the counter cannot rise between them, because that would need an even k to satisfy the modulo test with an even divisor.

The final count in m_stripes follows from the same formula. The old counter ends at the value that the next vertex would have received, so the count is the number of the pair just past the end. For 600 vertices there are 300 pairs and p is 2. The counter ends at 150, and (300 - 1) / 2 + 1 in integer arithmetic is also 150. With no pairs both forms give 0.

A small leg makes a good worked case. Take the points (0, 0, 0) and (10, 0, 0), an origin at zero, a width of 2, flat ground at 0 and first set to true. Today this yields ten vertices, starting with a left one at (0, 0.6, 1) and a right one at (0, 0.6, -1). The pairs carry the numbers 0 to 4, m_stripes is 5, and all ten vertices are transparent because their indices lie below 12. The pair-based loop gives five cross sections with the same coordinates, the same numbers and a count of (5 - 1) / 1 + 1, which is 5.

Transparency also has to survive the move to pairs. The present test is k < kTransparentVertices on the vertex index, and the constant is 12. Testing 2 * pair against it gives the same result for both vertices of a pair, because 12 is even and no pair straddles the limit. I keep the constant as a vertex count, since the header publishes it under that name.

Skipped intervals need attention as well. The loop passes an interval when interval + 1 < m_startIndex, so the first interval it uses is m_startIndex - 1, or 0 when the start index is 1 or less. Starting the loop at std::max(m_startIndex, 1) - 1 says this directly. A start index beyond the last interval gives no cross sections, so the vectors stay empty and no strip is created, as today. The m >= 3 guard becomes a test for two pairs, which is the same condition when the vertex count is always even.

The header cannot gain members for this, so the pieces go into the unnamed namespace as free functions that receive what they need. That suits them: the cut across a curve point depends on two points and a width, and the stripe number depends on two integers. The terrain lookup stays in BuildGeometry, because TerrainHeight needs the segment's arrow and origin. It is still asked once for each edge of each newly computed cut, and both edges still take the higher answer plus kHeightAboveTerrain.

I considered keeping the vertex loop and merely caching the last spline point. That would remove the double evaluation, but the index arithmetic at the joins and the modulo counter would stay, and those are the parts a reader has to work out. I also considered dropping the repeated pair at each join. That would change the vertex count and the stripe numbering, and therefore how fast a fill appears to advance, so the repeated pair stays.

The same treatment fits a few neighbouring spots. The constructor's shortening of the final leg becomes a helper that leaves fewer than three points alone, which matches the present last && n >= 3 test. BuildHead composes its colour from full alpha and the low 24 bits of m_stripes, just as the ribbon's opaque vertices do, so both can use one function. Its tip, c + s * (2.0f * w), is written twice in one list and deserves a name.

In Render, the ribbon and the head both set the stream source, set the vertex format and draw, and they differ only in primitive type and count. One helper can do the three calls in that order, with the type and count passed in. The null checks, the blending around the head, its texture and the CommitChanges call stay in Render, because they belong to the head or the pass and not to submitting a buffer.

The game calls Build and AddProgress on the arrow, and neither changes its interface. A test should pin the whole output of a short leg: positions, coordinates, colours and stripe count for two points and for three, where the sixth pair repeats the fifth. It should also pin the numbering of a ribbon with more than 256 pairs, for instance the 61-point leg that ends at 150, and a start index of 2 on a three-point leg, which leaves ten vertices. A start index past every interval should leave no ribbon and a stripe count of 0.

@@ -31,6 +31,62 @@
 
 SVector4 ArrowColour(const CColor& colour) {
     return {colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()};
+}
+
+// The running colour number of a ribbon never passes this, however long the ribbon is.
+constexpr int32_t kStripeLimit = 256;
+
+// The body picture runs across the ribbon, from 0 on the right edge to 1 on the left one; along
+// the ribbon its middle row is repeated.
+const SVector2 kLeftEdgeCoordinate{1.0f, 0.5f};
+const SVector2 kRightEdgeCoordinate{0.0f, 0.5f};
+
+// One cut across the ribbon, which becomes a pair of vertices.
+struct SCrossSection {
+    SVector3 left;
+    SVector3 right;
+};
+
+// Shortens the end of the route: the last point goes, and the one two before it moves 30% towards
+// its successor. Points at x = 0, 10, 20 become 3, 10. At least two points remain, which the ribbon
+// and the head both need; fewer than three points are left as they are.
+void ShortenEnd(std::vector<SVector3>& points) {
+    const size_t n = points.size();
+    if (n < 3) return;
+    SVector3& pulled = points[n - 3];
+    pulled = points[n - 2] * 0.3f + pulled * 0.7f;
+    points.pop_back();
+}
+
+// Cuts the ribbon at a curve point, at right angles to the direction towards the next one.
+SCrossSection CutAcross(const SVector3& point, const SVector3& next, float width) {
+    const SVector3 d = Normalize(next - point);
+    // The direction turned by 90 degrees in the ground plane: (1, 0, 0) gives (0, 0, 1).
+    const SVector3 side = Normalize(SVector3{-d.z, 0.0f, d.x});
+    return {point + side * (width * 0.5f), point - side * (width * 0.5f)};
+}
+
+// The number of vertex pairs that share one running number, chosen so that the number stays within
+// the limit. 300 pairs give 2, and their numbers end at 150.
+int32_t PairsPerStripe(int32_t pairs) { return pairs / kStripeLimit + 1; }
+
+// The running number of a pair: the first pair has 0 to itself, and groups of pairsPerStripe pairs
+// follow. Asked for the pair just past the end, it gives the ribbon's stripe count.
+int32_t StripeOfPair(int32_t pair, int32_t pairsPerStripe) {
+    return pair > 0 ? (pair - 1) / pairsPerStripe + 1 : 0;
+}
+
+// The running number goes into the colour bits below the alpha.
+uint32_t StripeColour(bool transparent, int32_t stripe) {
+    const uint32_t alpha = transparent ? 0u : 0xFF000000u;
+    return alpha | (uint32_t(stripe) & 0x00FFFFFFu);
+}
+
+// Draws primitives from the start of the record's buffer, which must exist.
+void DrawRecord(CGraphicsDevice& device, const CStripRecord& record, EPrimitive primitive, int32_t count) {
+    device.SetStreamSource(record.buffer.get(), record.stride);
+    device.SetVertexFormat(record.vertexFormat);
+    device.DrawPrimitive(primitive, 0, count);
 }
 
 }  // namespace
@@ -50,15 +106,8 @@
       m_origin(origin),
       m_legIndex(legIndex),
       m_startIndex(startIndex) {
-    const size_t n = m_points.size();
-    // Shortens the end of the route in the segment's own copy of the points: the last point goes,
-    // and the one two before it moves 30% towards its successor. Points at x = 0, 10, 20 become 3,
-    // 10. At least two points remain, which the ribbon and the head both need.
-    if (last && n >= 3) {
-        SVector3& pulled = m_points[n - 3];
-        pulled = m_points[n - 2] * 0.3f + pulled * 0.7f;
-        m_points.pop_back();
-    }
+    // Only the segment's own copy of the points is shortened, not the route.
+    if (last) ShortenEnd(m_points);
     // The ribbon and the head are built around the leg's origin: the segment
     // stands there.
     SetPosition3d(origin);
@@ -91,8 +140,9 @@
     return m_arrow->GetHeight(relative.x + m_origin.x, relative.z + m_origin.z);
 }
 
-// Rebuilds the strip from nothing: a left and a right vertex for each curve sample, then a colour
-// for each vertex. With fewer than two points, or when the start index passes every interval, no
+// Rebuilds the strip from nothing: first the cross sections along the curve, then a left and a
+// right vertex for each of them, both in the colour of the pair. With fewer than two points, or
+// when the start index passes every interval, no
 // ribbon is left.
 void CArrowSegment::BuildGeometry(bool first, bool /*last*/) {
     m_positions.clear();
@@ -104,59 +154,51 @@
     if (n < 2) return;
     const float width = m_arrowType ? m_arrowType->GetSize() : 0.0f;
     const float step = 1.0f / float(kSubdivisions);
-    for (int32_t interval = 0; interval + 1 < n; ++interval) {
-        // Intervals are counted from 1: those below the start index are passed.
-        if (interval + 1 < m_startIndex) continue;
-        for (int32_t k = 0; k <= kSubdivisions; ++k) {
-            if (k == 0 && m_positions.size() > 2) {
-                // The interval goes on from the last pair: no gap in the ribbon.
-                const SVector3 left = m_positions[m_positions.size() - 2];
-                // Both vertices are read before either is appended; after the first push_back the
-                // same index would give the left one again.
-                const SVector3 right = m_positions[m_positions.size() - 1];
-                m_positions.push_back(left);
-                m_coordinates.push_back({1.0f, 0.5f});
-                m_positions.push_back(right);
-                m_coordinates.push_back({0.0f, 0.5f});
-                continue;
-            }
-            const float t = float(k) * step;
-            const SVector3 point = SplinePoint(interval, t);
-            // The direction is the difference to the next sample. At k = kSubdivisions that sample
-            // lies just past the interval's end, where SplinePoint still gives a value.
-            const SVector3 d = Normalize(SplinePoint(interval, t + step) - point);
-            // The direction turned by 90 degrees in the ground plane: (1, 0, 0) gives (0, 0, 1).
-            const SVector3 side = Normalize(SVector3{-d.z, 0.0f, d.x});
-            SVector3 left = point + side * (width * 0.5f);
-            SVector3 right = point - side * (width * 0.5f);
+    std::vector<SCrossSection> sections;
+    sections.reserve(size_t(n - 1) * size_t(kSubdivisions + 1));
+    // Intervals are counted from 1: those below the start index are passed.
+    for (int32_t interval = std::max(m_startIndex, 1) - 1; interval + 1 < n; ++interval) {
+        int32_t k = 0;
+        if (!sections.empty()) {
+            // The interval goes on from the last cross section: no gap in the ribbon.
+            const SCrossSection joint = sections.back();
+            sections.push_back(joint);
+            k = 1;
+        }
+        SVector3 point = SplinePoint(interval, float(k) * step);
+        for (; k <= kSubdivisions; ++k) {
+            // The next sample gives the direction here and is the point of the next round. At
+            // k = kSubdivisions it lies just past the interval's end, where SplinePoint still
+            // gives a value.
+            const SVector3 next = SplinePoint(interval, float(k + 1) * step);
+            SCrossSection section = CutAcross(point, next, width);
             // Both edges take the higher of the two heights, which keeps the ribbon level across
             // its width and lifts its lower side on a slope.
-            const float height = std::max(TerrainHeight(left), TerrainHeight(right)) + kHeightAboveTerrain;
-            left.y = height;
-            right.y = height;
-            m_positions.push_back(left);
-            m_coordinates.push_back({1.0f, 0.5f});
-            m_positions.push_back(right);
-            m_coordinates.push_back({0.0f, 0.5f});
+            const float height =
+                std::max(TerrainHeight(section.left), TerrainHeight(section.right)) + kHeightAboveTerrain;
+            section.left.y = height;
+            section.right.y = height;
+            sections.push_back(section);
+            point = next;
         }
     }
-    const int32_t m = int32_t(m_positions.size());
-    // The number of vertex pairs that share one running number, chosen so that the number never
-    // passes 256 however long the ribbon is. 600 vertices are 300 pairs, so p is 2 and the number
-    // ends at 150.
-    const int32_t p = (m / 2) / 256 + 1;
-    int32_t counter = 0;
-    for (int32_t k = 0; k < m; ++k) {
-        // Only the first drawn segment starts with transparent vertices; the running number goes
-        // into the colour bits below the alpha.
-        const uint32_t alpha = first && k < kTransparentVertices ? 0u : 0xFF000000u;
-        m_colours.push_back(alpha | (uint32_t(counter) & 0x00FFFFFFu));
-        // Counting up after an odd vertex keeps the two vertices of a pair on the same number. The
-        // first pair has 0 to itself, and groups of p pairs follow.
-        if (k > 0 && (k - 1) % (2 * p) == 0) ++counter;
-    }
-    m_stripes = counter;
-    if (m >= 3) {
+    const int32_t pairs = int32_t(sections.size());
+    const int32_t pairsPerStripe = PairsPerStripe(pairs);
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        const SCrossSection& section = sections[size_t(pair)];
+        m_positions.push_back(section.left);
+        m_coordinates.push_back(kLeftEdgeCoordinate);
+        m_positions.push_back(section.right);
+        m_coordinates.push_back(kRightEdgeCoordinate);
+        // Only the first drawn segment starts with transparent vertices. Their number is even, so
+        // both vertices of a pair fall on the same side of the limit.
+        const bool transparent = first && 2 * pair < kTransparentVertices;
+        const uint32_t colour = StripeColour(transparent, StripeOfPair(pair, pairsPerStripe));
+        m_colours.push_back(colour);
+        m_colours.push_back(colour);
+    }
+    m_stripes = StripeOfPair(pairs, pairsPerStripe);
+    if (pairs >= 2) {
         SStripGeometry geometry;
         geometry.positions = m_positions;
         geometry.textureCoordinates = m_coordinates;
@@ -184,13 +226,14 @@
     // Two triangles that share the edge from c to a tip 2w to the side, with their bases on the
     // line through the last two points. For a = (0, 0, 0), b = (1, 0, 0) and w = 1, the base runs
     // from x = -1 to x = 2 and the tip is (0.5, 0, -2).
-    m_headPositions = {c, b + d * w, c + s * (2.0f * w), a - d * w, c, c + s * (2.0f * w)};
+    const SVector3 tip = c + s * (2.0f * w);
+    m_headPositions = {c, b + d * w, tip, a - d * w, c, tip};
     m_headCoordinates = {{0.5f, 0.0f}, {0.85f, 0.0f}, {0.85f, 1.0f}, {0.15f, 0.0f}, {0.5f, 0.0f}, {0.15f, 1.0f}};
     STexturedStripGeometry geometry;
     geometry.positions = m_headPositions;
     geometry.normals.assign(m_headPositions.size(), SVector3{0.0f, 1.0f, 0.0f});
     geometry.matrix = GetLocalMatrix();
-    geometry.colour = 0xFF000000u | (uint32_t(m_stripes) & 0x00FFFFFFu);
+    geometry.colour = StripeColour(false, m_stripes);
     geometry.secondTexture = m_arrowType ? m_arrowType->GetTextureFile() : std::string();
     geometry.textureCoordinates = m_headCoordinates;
     m_head = m_graphics.CreateTexturedStrip(geometry);
@@ -220,20 +263,16 @@
         effect->SetTexture(device, kArrowTexture, textures.FindTexture(m_arrowType->GetBodyTexture()));
         effect->CommitChanges(device);
         if (m_ribbon && m_ribbon->buffer) {
-            device.SetStreamSource(m_ribbon->buffer.get(), m_ribbon->stride);
-            device.SetVertexFormat(m_ribbon->vertexFormat);
-            device.DrawPrimitive(PRIM_TRIANGLESTRIP, 0, int32_t(m_ribbon->vertexCount) - 2);
+            DrawRecord(device, *m_ribbon, PRIM_TRIANGLESTRIP, int32_t(m_ribbon->vertexCount) - 2);
         }
         if (m_head && m_head->buffer) {
             // The head shows its own picture, blended by its alpha.
             device.SetRenderState(RS_ALPHABLENDENABLE, 1);
             effect->SetTexture(device, kArrowTexture, textures.GetTexture(m_head->textures[1]));
             effect->CommitChanges(device);
-            device.SetStreamSource(m_head->buffer.get(), m_head->stride);
-            device.SetVertexFormat(m_head->vertexFormat);
             // The six head vertices are separate triangles, so they are drawn as a list of two and
             // not as a strip like the ribbon.
-            device.DrawPrimitive(PRIM_TRIANGLELIST, 0, int32_t(m_head->vertexCount) / 3);
+            DrawRecord(device, *m_head, PRIM_TRIANGLELIST, int32_t(m_head->vertexCount) / 3);
             device.SetRenderState(RS_ALPHABLENDENABLE, 0);
         }
         effect->CommitChanges(device);
